Going back or forward through visited folders currently takes a trip to the title bar's buttons, because the window's navigation setup wires neither keys nor mouse side buttons to the history. Make Alt+Left and Alt+Right step back and forward anywhere in the main window, and let the mouse's side buttons do the same over the file pages. Neither may act while the title bar hides its back and forward buttons or while a name is being edited. Holding a key should give one step. Over the file pages the side buttons should no longer reach the views.

The window already has everything a history step needs. MainWidget::undo() passes the request to BrowserNavigation, redo() is its counterpart, and both are public slots. What is missing is input. The end of setupNavigation() finishes with the details view's header and creates no shortcut and no handler for the side buttons. The title bar has back and forward buttons with their own signals, and those are probably the usual route to these slots. I want to add a second route without touching what the slots do.

The first question is where the condition for a step belongs. showUndoRedo() stores m_undoRedoShown, and isUndoRedoShown() exposes it. NavigationHost says the buttons are shown only where a history step can lead. A hidden button cannot be clicked, so the title bar gets this rule for free, but a key has no such protection. The new input therefore has to read the flag itself, or Alt+Left would work in places where the window deliberately offers no way back.

I could put that check inside undo() and redo(), but that would change the slots for everyone. A test already calls w.undo() directly, and a direct call today goes straight to m_browserNavigation->undo() whatever the flag says. So I keep the slots unguarded and route the keys and side buttons through one local function, stepInHistory(), which asks first. The comment above undo() records this difference, because otherwise someone may later wonder why the two routes disagree.

The second condition concerns renaming. If a name editor is open and the listing under it changes, the item being renamed disappears while its editor is still in use. isRenaming() covers both views: it treats a visible nameEditor() in the icon view as a rename, and it asks isEditing() of the details view when there is one. The icon view's editor may exist without being open, so I test for visibility and not only for a pointer. I am assuming that this editor is visible only during a rename, which its header suggests.

For the keys, QShortcut with the main window as parent is the natural choice. Its default context is the window, so the shortcut works whether the focus is in the pane, the search box or a view, and it stays quiet while a separate dialog is active. Handling the keys in keyPressEvent would depend on the focused child passing the event up, and item views usually take arrow keys for themselves. I switch auto-repeat off, because a key held a moment too long would otherwise run through several folders.

The side buttons need a different mechanism. Mouse events go to the innermost widget under the pointer, which is a view's viewport or some widget inside the time line. The time line gives widgets only to the groups near the visible part, so installing a filter on each one would mean following them as they come and go. One application-level filter avoids that. It rejects everything except press, double-click and release by event type first, so other events cost only a comparison or two.

An application filter sees events for every window, so it has to be narrow. SideButtonFilter accepts a receiver only if it is a widget below the page stack, which it tests with isAncestorOf(). Dialogs and context menus are windows of their own and fail that test, and so does a second MainWidget in a test process. The pane, the path bar and the title bar are outside the stack, so a side button there behaves as before. The filter is a child of the window, and Qt drops it from the application's filters when it is destroyed.

Two details of the mouse protocol matter. Qt reports the second of two quick presses as MouseButtonDblClick, so ignoring that type would lose every other step when someone clicks rapidly. The release has to be swallowed too, or a view would get the end of a click whose start it never received. For that reason, over the pages both side buttons are consumed even when no step is allowed. This is a small visible change, because the views no longer receive those buttons at all.

A side button can also go down while another button is held, for example during a rubber-band selection. Changing the listing at that moment would leave the drag running over different items. The filter therefore steps only when buttons() contains nothing but the side button itself. With the left button held, buttons() is LeftButton together with BackButton, the comparison fails, and the press is swallowed without a step.

The mouse step must not run inside the filter. A step can leave the time line, which empties itself, and the widget that is receiving the event may be one of those it drops. I therefore queue the step with QTimer::singleShot(0, ...) and the window as context, so that it runs after the event has been delivered and is cancelled if the window goes away. The checks in stepInHistory() run at that later moment, which is right, because they then judge the state the step would actually meet. The keys need no such delay, since a QShortcut belongs to the window itself.

Take a user who opens folder A and then folder B with the back button showing. Under the present lines, Alt+Left reaches nothing that setupNavigation() wires, and the location stays B. Under the new lines the shortcut calls stepInHistory() with HistoryStep::Back, both checks pass, and undo() runs, so the window should return to A. Alt+Right afterwards calls redo() and leads to B again.

Now take the same user after showUndoRedo(false). Alt+Left activates the shortcut, isUndoRedoShown() returns false, and stepInHistory() returns before undo(). A press of the back side button over the icon view is swallowed, and its queued call ends at the same check. An empty history needs no extra test here: NavigationHistory reports false when there is nowhere to go, and I expect BrowserNavigation to do nothing in that case, just as it must for a direct call.

One existing comment needs an addition. The warning above setupNavigation() says that a second call would connect everything twice. With shortcuts the effect is different: two QShortcut objects with the same keys in one window are ambiguous, and neither emits activated(). The comment above showUndoRedo() should also say that the flag now controls the keys and side buttons, because its name suggests only the title bar. I also have to check that no other part of the window registers Alt+Left or Alt+Right as a shortcut, for the same reason.

A test should build the window, make two moves, and check that Alt+Left and a BackButton click on the icon view's viewport each bring back the first location, letting the event loop run after the click. It should then repeat both after showUndoRedo(false) and expect the location to stay. Further cases worth pinning are a press with the left button held, a double-click with BackButton that counts as a step, and an open name editor that blocks both inputs. The shortcut cases need the window to be active, or QShortcut will not fire.

@@ -1,6 +1,7 @@
 // The main window's part in navigation: the pane, the path bar and the views wired to the
 // browser's navigation (its location, history, routing and sort orders live in BrowserNavigation),
-// the view modes, refreshes, searches and the page stack.
+// the view modes, refreshes, searches, the page stack, and back and forward by key and by the
+// mouse's side buttons.
 #include "MainWidget.h"
 
 #include "BrowserNavigation.h"
@@ -15,6 +16,11 @@
 #include "TimeAxisWidget.h"
 #include "TreeView.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -33,13 +39,87 @@
     return BrowserNavigation::listPage();
 }
 
+enum class HistoryStep { Back, Forward };
+
+// Whether a name editor is open in one of the views.
+bool isRenaming(const MainWidget *window)
+{
+    const QPlainTextEdit *editor = window->getFileView()->nameEditor();
+    if (editor && editor->isVisible())
+        return true;
+    const TreeView *details = window->getTreeView();
+    return details && details->isEditing();
+}
+
+// The one way in for the keys and the side buttons. They step only while the title bar shows its
+// back and forward buttons, and not under an open name editor, whose item would go with the
+// listing. An empty history is left to undo and redo.
+void stepInHistory(MainWidget *window, HistoryStep step)
+{
+    if (!window->isUndoRedoShown() || isRenaming(window))
+        return;
+    if (step == HistoryStep::Back)
+        window->undo();
+    else
+        window->redo();
+}
+
+void addHistoryShortcut(MainWidget *window, const QKeySequence &keys, HistoryStep step)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // A key held down would otherwise run through the whole history.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] { stepInHistory(window, step); });
+}
+
+// Turns the mouse's side buttons over the stacked pages into history steps. It filters the whole
+// application, because the press goes to the innermost widget and the time line makes and drops
+// its widgets while it scrolls.
+class SideButtonFilter : public QObject
+{
+public:
+    explicit SideButtonFilter(MainWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick presses comes as a double click and is a step of its own.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        const QWidget *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !m_window->getStackedWidget()->isAncestorOf(widget))
+            return false;
+
+        // No step in the middle of a drag with another button.
+        if (press && mouse->buttons() == Qt::MouseButtons(button)) {
+            MainWidget *window = m_window;
+            const HistoryStep step = button == Qt::BackButton ? HistoryStep::Back : HistoryStep::Forward;
+            // Queued, because the step may delete the widget that is receiving this event.
+            QTimer::singleShot(0, window, [window, step] { stepInHistory(window, step); });
+        }
+        // The release is swallowed as well, so no view sees half a click.
+        event->accept();
+        return true;
+    }
+
+private:
+    MainWidget *m_window;
+};
+
 }  // namespace
 
 // Builds a loop: the pane, the path bar and the icon view only ask for a move through
 // handlePathChanged, BrowserNavigation decides, and its pathChanged comes back through the window
 // to the widgets that show the location. The navigation, pane, path bar, page stack and icon view
 // must exist before this runs; only the details view may be missing. A second call would connect
-// everything twice, and each request would then be handled twice.
+// everything twice, and each request would then be handled twice; the doubled shortcuts would be
+// ambiguous, and neither of a pair would work.
 void MainWidget::setupNavigation()
 {
     // Signal to signal: the navigation's reports become the window's own, so the other widgets
@@ -88,6 +168,12 @@
         m_treeView->setHeaderSortable(m_pathWidget->isHeaderSortable());
         connect(m_pathWidget, &PathWidget::headerSortableChanged, m_treeView, &TreeView::setHeaderSortable);
     }
+
+    // Back and forward without the title bar: the keys work anywhere in the window, the side
+    // buttons over the stacked pages.
+    addHistoryShortcut(this, QKeySequence(Qt::ALT + Qt::Key_Left), HistoryStep::Back);
+    addHistoryShortcut(this, QKeySequence(Qt::ALT + Qt::Key_Right), HistoryStep::Forward);
+    qApp->installEventFilter(new SideButtonFilter(this));
 }
 
 NavigationHistory *MainWidget::navigationHistory() const
@@ -137,7 +223,7 @@
 }
 
 // The flag is stored even while there is no title bar, so the wish is not lost when this is called
-// early.
+// early. The history's keys and side buttons read it too and do nothing while it is false.
 void MainWidget::showUndoRedo(bool visible)
 {
     m_undoRedoShown = visible;
@@ -157,6 +243,8 @@
     m_browserNavigation->enterStartLocation();
 }
 
+// undo and redo step whatever the title bar shows. The keys and the side buttons come through
+// stepInHistory, which asks first whether a step is allowed.
 void MainWidget::undo()
 {
     m_browserNavigation->undo();
